A failed lookup in SLanguageMoreLanguageMgr returns the last good text, and some checks in the language table tests expect exactly the text that the lookup before them left behind. They pass even if the lookup fails or the table is gone. This affects the stored preference 10105, the table after an empty text, and a language position past the end. Make these checks pass only when the manager really does what they claim. Also cover a preference that wraps round to the first language, and the promise that Clear drops both the table and the last good text.

GetLanguageChValBykey never reports a failure through its return value. When a key or a language is missing, it returns the text of the last lookup that succeeded, which is empty at first. That is intended behaviour, but it makes the manager awkward to test: a check proves something only if the expected text differs from the text left by the previous successful lookup. Three places in these tests do not meet that condition.

The first is the loop over the cases in TextsComeFromTheSelectedLanguage. The table is loaded once before the loop, and the cases with preference 100 and 10105 both look up RETRY and both expect "重试". The 10105 case is there to pin the `% 100` in the position formula. Suppose the manager computed only 10105 / 100 = 101. There is no language at position 101, so the lookup would fail and return the last good text, which is "重试" from the case before. The check would pass although the behaviour it is meant to pin was broken.

I want each case to start with no last good text. Calling Clear and loading the table again at the top of the loop body does that. With the same hypothetical fault, the 10105 case then reads "" and fails. With the correct formula, 101 % 100 gives position 1 and the case reads "重试" from the table. Reordering the cases so that neighbours expect different texts would also work today, but it would depend on whoever adds the next case noticing the rule. Clear concerns the table and the last good text, not the stored preference, so the case with no stored preference still has to come first.

While I am at that list, 10105 only shows the wrap onto the second language. A preference of 10000 gives 100 % 100 = 0, so RETRY must read "Retry" from the first language. That is a cheap second point on the same formula.

The second place is the missing-language check in FailedLookupsGiveTheLastGoodText. The table there has a single language with a single text, "Retry", and the check with preference 300 expects RETRY to read "Retry". A manager that quietly used the first language for a position past the end would return the same string. The log check for position 3 covers part of that, but the returned text says nothing about where it came from.

To tell the two apart, the last good text has to be one that no language holds for RETRY. I give the table a second language with both keys, select it with preference 100, and look up TIPS, which reads "提示". Then I store 300, which is position 3 and still past the end of two languages. RETRY must now read "提示". Using the first language would give "Retry", and using the last one would give "重试", so only the last good text satisfies the check. The missing-key check before it keeps its meaning, because the first language still has no entry for key 22. It becomes slightly stricter too, since a search through the other languages would now return "提示" instead of "Retry".

The third place is ABadOrEmptyTableKeepsThePreviousOne. The lookup after the cut-off JSON is sound, because nothing was looked up earlier in that test. It makes "Retry" the last good text, however, and the check after the empty text expects "Retry" again. If the empty text dropped the table, the lookup would fail and still return "Retry". Adding key 22 to the table and looking up TIPS first closes this: with the table kept it reads "Notice", and with the table dropped it reads "Retry" and fails. The existing RETRY check that follows becomes meaningful as well, because the last good text is "Notice" by then.

The order of those two lookups matters. RETRY stays second so that "Retry" is again the last good text when the object is loaded in place of the array. What that later step starts from is therefore the same as today, and I do not need to decide there whether the object replaces the table.

The loop now depends on Clear dropping the last good text, so Clear deserves its own test. After a good lookup of "Retry" and a Clear, RETRY must read "". One check covers both halves, since a surviving table and a surviving last good text would each return "Retry". Loading a table that has only key 22 then shows that RETRY still reads "" until something succeeds, and that it reads "Notice" once TIPS has been found. This also pins that the last good text starts to build up again after a Clear.

All of these expectations follow from the manager's documented contract: an empty text keeps the current table, a failed lookup gives the last good text, and Clear drops both. Every check that is there today keeps its purpose, and the missing-language one changes only its expected text along with its table. The comments that mention a table with one language, and TIPS as the only key that reads a foreign text, have to change with the data. Nothing outside the tests needs to change.

@@ -46,7 +46,7 @@
 TEST_F(ScreenPartsTest, TextsComeFromTheSelectedLanguage) {
     // The table is an array with one object per language, and each object maps a key's number,
     // written as a string, to its text. RETRY is 4 and TIPS is 22.
-    language()->InitLanguagedictionary(R"([{"4": "Retry", "22": "Notice"}, {"4": "重试"}])");
+    const std::string table = R"([{"4": "Retry", "22": "Notice"}, {"4": "重试"}])";
     struct Case {
         int preference;  // -1: none stored
         more_language key;
@@ -57,37 +57,64 @@
         {0, more_language::TIPS, "Notice"},
         {100, more_language::RETRY, "重试"},
         {10105, more_language::RETRY, "重试"},  // (10105 / 100) % 100 = 1
+        {10000, more_language::RETRY, "Retry"},  // (10000 / 100) % 100 = 0
     };
     // A stored preference stays for the cases after it, so the case with none stored has to come
     // first. The language's position is (preference / 100) % 100: 0 gives 0, 100 gives 1.
     for (const auto& c : cases) {
+        // A failed lookup gives the last good text, and neighbouring cases may expect the same one.
+        // Starting each case without a last good text makes a failure read "" instead of passing
+        // on the text of the case before.
+        language()->Clear();
+        language()->InitLanguagedictionary(table);
         if (c.preference >= 0) engine::PlayerPrefs::SetInt("multi_language", c.preference);
         EXPECT_EQ(language()->GetLanguageChValBykey(c.key), c.text) << c.preference;
     }
 }
 
 // A failed lookup returns the text of the last one that succeeded, whatever key that was for, so
-// TIPS reads "Retry" here.
+// TIPS reads "Retry" here and, further down, RETRY reads "提示".
 TEST_F(ScreenPartsTest, FailedLookupsGiveTheLastGoodText) {
     EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "") << "no table yet: empty";
-    language()->InitLanguagedictionary(R"([{"4": "Retry"}])");
+    language()->InitLanguagedictionary(R"([{"4": "Retry"}, {"4": "重试", "22": "提示"}])");
     EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "Retry");
     EXPECT_EQ(language()->GetLanguageChValBykey(more_language::TIPS), "Retry") << "missing key";
-    // (300 / 100) % 100 = 3, past the end of a table with one language.
+    // Makes "提示" the last good text. Neither language has it for RETRY, so the check below cannot
+    // pass on a text taken from the first or the last language instead.
+    engine::PlayerPrefs::SetInt("multi_language", 100);
+    EXPECT_EQ(language()->GetLanguageChValBykey(more_language::TIPS), "提示");
+    // (300 / 100) % 100 = 3, past the end of a table with two languages.
     engine::PlayerPrefs::SetInt("multi_language", 300);
-    EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "Retry") << "missing language";
+    EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "提示") << "missing language";
     EXPECT_GE(CountLogs(engine::LogType::Log, "no text for key 22"), 1);
     EXPECT_GE(CountLogs(engine::LogType::Log, "no language at position 3"), 1);
 }
 
+// The tests here count on Clear to start without texts. A table left behind would still give
+// "Retry" after it, and so would a last good text left behind.
+TEST_F(ScreenPartsTest, ClearDropsTheTableAndTheLastGoodText) {
+    language()->InitLanguagedictionary(R"([{"4": "Retry"}])");
+    EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "Retry");
+    language()->Clear();
+    EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "");
+    // A new table without key 4: there is no good text to fall back on until TIPS is found.
+    language()->InitLanguagedictionary(R"([{"22": "Notice"}])");
+    EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "") << "no good text yet";
+    EXPECT_EQ(language()->GetLanguageChValBykey(more_language::TIPS), "Notice");
+    EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "Notice") << "last good text";
+}
+
 TEST_F(ScreenPartsTest, ABadOrEmptyTableKeepsThePreviousOne) {
-    language()->InitLanguagedictionary(R"([{"4": "Retry"}])");
+    language()->InitLanguagedictionary(R"([{"4": "Retry", "22": "Notice"}])");
     language()->InitLanguagedictionary("[{\"4\": ");
     // No lookup came earlier in this test, so "Retry" has to come from the first table, which the
     // cut-off JSON did not replace.
     EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "Retry");
     language()->InitLanguagedictionary("");
     EXPECT_EQ(CountLogs(engine::LogType::Log, "language.txt is no exist get the default"), 1);
+    // "Retry" is the last good text by now and would come back even without a table. TIPS has not
+    // been looked up yet, so "Notice" has to come from the table, and so does "Retry" after it.
+    EXPECT_EQ(language()->GetLanguageChValBykey(more_language::TIPS), "Notice");
     EXPECT_EQ(language()->GetLanguageChValBykey(more_language::RETRY), "Retry");
     // Well-formed JSON this time, but an object where the array of languages belongs.
     language()->InitLanguagedictionary(R"({"4": "not an array"})");
